wait_output misses awaited output once a program has printed a lot. Only the first 40000 characters after the cursor are ever searched, so a `contains` text or a `regex` match that arrives later, for example at the end of a long build, goes unnoticed. The wait then ends for another reason, usually the timeout, although the text is in the log.

A wait should find the text or match beyond that point too, including one that lies across the 40000-character mark. The reply should still start at the agent's cursor and keep its size limit, so that no output is skipped.

The fault is in `check`. On every call that gets as far as searching, it reads `m_handle->log().read(m_cursor, kReadLimit)` and looks for the text or the pattern in the result. `m_cursor` is const and `kReadLimit` is 40000, so each check looks at the same window: the first 40000 characters after the cursor. Once that window is full, new output no longer changes what is searched. The log goes on growing, `check` keeps running on every change, and it compares the same characters each time.

An example makes this concrete. The cursor is 1000, a build prints 500 lines of 100 characters including the line feed, and then it prints "BUILD DONE". The awaited text starts at position 51000. The present code reads positions 1000 to 40999, does not find it, and reads the same range after every later change. With only `contains` given, the wait ends as "timeout" or, if the session ends first, as "closed". The agent is told that the text never came, although it is in the log.

The simplest remedy would be a larger limit, but `kReadLimit` also bounds what a reply carries, and `maxChars` is expected to cut a request for 100000 down to 40000. A separate, larger limit for the search would help only up to its own size. Reading everything after the cursor on each change is also unattractive, because the log holds 1048576 characters by default. A busy program would make the UI thread copy and search up to that much again and again.

I therefore keep the window size and let the window move. `check` searches a window, and if the read says it was truncated, it continues with a later window until it reaches the end of the log. The position it has reached stays in `m_cursor`, which stops being const. Output that has been searched and left behind is not searched again, so a later change costs roughly one window, as it does today.

Windows that merely touch would miss a match lying across the point where they meet, so they have to overlap. `nextFrom` starts the next window no later than the middle of the current one, which repeats at least 20000 characters of a full window. Take a line of 20 characters that starts 39990 characters after the cursor. The first window holds only its first 10 characters, and the present code never sees the rest. The second window starts at most 20000 characters after the first, so it holds the whole line if it starts at least 10 characters after the first, and otherwise a later window does.

The exact start matters for patterns. The expression is compiled with `MultilineOption`, so `^` matches at the start of the searched text as well as after a line feed. If a window began in the middle of a line, `^ERROR` could match there although no line starts with that word. For this reason `nextFrom` looks for the last line feed in the first half of the window and starts right after it. Only when that half contains no line feed does it start at the middle itself.

That fallback needs one precaution. Positions count UTF-16 code units, so the middle can fall between the two halves of a surrogate pair. As far as I know, QRegularExpression rejects a subject that is not valid UTF-16, so a lone low surrogate at the start could make the whole window read as no match. Stepping back by one unit in that case avoids the problem.

The start of the text that was read also needs care. When the log has already dropped its oldest entries, the text probably begins later than the cursor asked for. Taking the beginning as `read.nextCursor - read.text.size()` is right in both cases, because cursors and lengths use the same unit. The result is never lower than `m_cursor`, so the search cannot go backwards. The loop in `check` continues only while the position really increases, so it always ends.

The pattern case cannot simply loop, because each match runs on a worker and its result comes back through `matched`. The existing flag already does what is needed: when `m_again` is set, `matched` clears it and calls `check` again. `startMatch` sets the flag whenever another window follows, so windows that remain are treated like output that arrived during the match. It is still one match at a time, and moving `m_cursor` during a match is safe because the worker has its own copy of the text.

The order of the reasons needs attention as well. The closed state must not win while part of the log is still unsearched. In the text-only case `check` looks at it only after the loop has reached the end of the log. In the pattern case `matched` takes the `m_again` branch first, so a session that prints a lot and exits still has its remaining windows searched. If both a text and a pattern are given, the text is tried first within each window, so a pattern found in an earlier window beats a text found in a later one. That seems natural, since it reports what was printed first.

In the example above, the first window again covers positions 1000 to 40999 and is truncated. Its middle is 20000 characters in, and the character just before that is the line feed that ends the 200th line, so the next window starts at 21000. It reaches up to 60999 and contains position 51000, and the wait ends as "contains". If only 30000 characters have been printed, the read is not truncated, `nextFrom` returns `m_cursor` unchanged, and the check does what it does now.

The reply still reads from the agent's original cursor, with the same limit. In the example it carries the characters up to 40999 and not "BUILD DONE" itself, while the reason says that the text was found. I considered returning the window that holds the match, but the agent would then receive a next cursor that passes over output it has never been given. Starting at the cursor lets it page on without a gap, and the comment there should say so, because the text can now hold less than what ended the wait.

Some limits remain, and I accept them. A match longer than half a window can be missed where two windows meet. The anchors `\A` and `\z` refer to the window being searched, so `\A` can now match at the start of a later window too. `$` can match at a cut in the middle of a line, as it already can at the end of a full first window today. The idle timer and the time limit can still end a wait while a pattern is being matched. None of this affects the ordinary case, which is a short text or a line pattern at the end of long output.

Tests should put more than 40000 characters between the cursor and the awaited output, once for `contains` and once for `regex`, and expect those reasons instead of "timeout". Another should place the awaited line across the 40000-character mark. A session that closes right after long output should still report the match if its log stays readable, which has to be checked against the session used in the test. A last case should await `^` followed by a word that occurs only in the middle of lines, spread over several windows, and expect no match. For the first case it is also worth checking that the returned text starts at the given cursor.

@@ -37,7 +37,8 @@
 // Has to equal the key hostKeyOf gives for a session without a host. openSession looks up the work
 // mode under this one and later calls under the other, so a difference would make them disagree.
 const QString kLocal = QStringLiteral("local");
-// No read or check covers more than this many characters after its cursor.
+// No read returns more than this many characters after its cursor. A wait searches the log in
+// windows of this size, one after the other.
 constexpr qint64 kReadLimit = 40000;
 
 // A value the switch does not name comes out as "prod". There is no default label, so the compiler
@@ -402,9 +403,31 @@
     }
 
 private:
-    // Text is tested before the closed state, so a program that prints the awaited text and exits
-    // is reported as "contains" and not as "closed". When both a text and a pattern are given, the
-    // text is tried first.
+    // Where the search goes on after `read`; m_cursor unchanged when the log holds nothing more.
+    // The next window repeats at least the second half of this one, so a match cut off at the end
+    // is found whole there, unless it is longer than that half.
+    qint64 nextFrom(const OutputRead &read) const
+    {
+        if (!read.truncated)
+            return m_cursor;
+        // Counted back from the end, because the text begins later than asked once the log has
+        // dropped its oldest entries.
+        const qint64 begin = read.nextCursor - read.text.size();
+        const qsizetype half = read.text.size() / 2;
+        // Starts a window at the start of a line where it can, since ^ also matches at the start
+        // of the searched text.
+        const qsizetype feed = read.text.lastIndexOf(QLatin1Char('\n'), half - 1);
+        if (feed >= 0)
+            return std::max<qint64>(m_cursor, begin + feed + 1);
+        // No line feed in the first half: starts in the middle, but not inside a surrogate pair.
+        const bool splitsPair = half > 0 && read.text.at(half).isLowSurrogate();
+        return std::max<qint64>(m_cursor, begin + (splitsPair ? half - 1 : half));
+    }
+
+    // Searches from m_cursor to the end of the log, window by window. Text is tested before the
+    // closed state, so a program that prints the awaited text and exits is reported as "contains"
+    // and not as "closed". When both a text and a pattern are given, the text is tried first in
+    // each window.
     void check()
     {
         if (!m_reason.isEmpty())
@@ -415,25 +438,37 @@
             m_again = true;
             return;
         }
-        const QString text = m_handle->log().read(m_cursor, kReadLimit).text;
-        if (m_contains && text.contains(*m_contains))
-            return settle(QStringLiteral("contains"));
-        if (m_pattern) {
-            // PCRE2's match limit ends a runaway pattern; that reads as no match.
-            m_busy = true;
-            // The worker gets copies of the pattern and the text and touches no member, so the log
-            // can grow meanwhile. Its result comes back through the watcher's finished signal to
-            // matched.
-            m_matching.setFuture(QtConcurrent::run([pattern = *m_pattern, text] {
-                const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
-                return re.match(text).hasMatch();
-            }));
+        for (;;) {
+            const OutputRead read = m_handle->log().read(m_cursor, kReadLimit);
+            if (m_contains && read.text.contains(*m_contains))
+                return settle(QStringLiteral("contains"));
+            const qint64 next = nextFrom(read);
+            const bool more = next > m_cursor;
+            m_cursor = next;
             // The closed state is not looked at yet. matched does that once the result is known,
             // so that the last output of a closing session is still searched.
-            return;
+            if (m_pattern)
+                return startMatch(read.text, more);
+            if (!more)
+                break;
         }
         if (m_handle->state() == AiSessionState::closed)
             settle(QStringLiteral("closed"));
+    }
+
+    // Matches the pattern on one window; `more` tells that the log holds another one after it.
+    void startMatch(const QString &text, bool more)
+    {
+        // PCRE2's match limit ends a runaway pattern; that reads as no match.
+        m_busy = true;
+        // A window still to come is treated like a change during the match: matched checks again.
+        m_again = more;
+        // The worker gets copies of the pattern and the text and touches no member, so the log can
+        // grow meanwhile. Its result comes back through the watcher's finished signal to matched.
+        m_matching.setFuture(QtConcurrent::run([pattern = *m_pattern, text] {
+            const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
+            return re.match(text).hasMatch();
+        }));
     }
 
     void matched()
@@ -447,7 +482,8 @@
             return;
         if (m_matching.result())
             return settle(QStringLiteral("regex"));
-        // Output that came during the match is searched before a closed session ends the wait.
+        // Windows not searched yet and output that came during the match are searched before a
+        // closed session ends the wait.
         if (m_again) {
             m_again = false;
             return check();
@@ -477,14 +513,17 @@
 
     // Keeps the session object alive for the whole wait.
     SessionHandle m_handle;
-    const qint64 m_cursor;
+    // Where the next check starts to search. It begins at the cursor of the call and moves on once
+    // a full window has been searched, so later changes do not search that output again.
+    qint64 m_cursor;
     const std::optional<QString> m_contains;
     const std::optional<QString> m_pattern;
     const std::optional<qint64> m_idleMs;
     // Empty while the wait goes on; any other value means it is over, which is what the methods
     // test.
     QString m_reason;
-    // Set when a change arrives during a match, cleared by matched just before it checks again.
+    // Set when a change arrives during a match or another window follows the one being matched,
+    // cleared by matched just before it checks again.
     bool m_again = false;
     // True from the start of a match until matched runs, so no more than one is under way.
     bool m_busy = false;
@@ -531,7 +570,9 @@
     QCoro::Task<QString> waiting = wait.run(timeout);
     const QString reason = co_await waiting;
 
-    // Read again after the wait, so the text can hold more than what ended it.
+    // Read again after the wait, so the text can hold more than what ended it. It starts at the
+    // agent's cursor even when the match lies more than kReadLimit characters later: truncated is
+    // then true, and the agent pages on from next_cursor without missing any output.
     const OutputRead read = handle->log().read(cursor, kReadLimit);
     // Everything but a timeout counts as matched, including "idle" and "closed"; the reason tells
     // them apart.
